When login refuses a wrong password or a locked account, the tries left appear only inside the Chinese text, and the locked text says 30 minutes however much of the lock has passed. Have both refusals also carry numeric `retries_left` and `locked_seconds` fields, so that tests can check the countdown and the lock without parsing text. Existing result codes and texts must stay as they are.

A refused login has two outcomes that depend on the account's counters. While `lockedUntil` lies ahead of `now`, the reply is a refusal with a fixed sentence about 30 minutes. After a wrong password, the reply either puts `left` into a sentence or sets the lock and returns the same fixed sentence. In both cases the reply holds just `result` and `desc`, because that is all `refusal` builds. A test that wants the number of tries has to extract it from Chinese text, and the time left on a lock is not in the reply at all, although `login` has both `lockedUntil` and `now` at hand.

I want to put these values next to the text as two extra keys and leave `desc` alone. Rewriting the sentence to state the real number of minutes would also expose the time, but it would change a text that the client or existing tests may compare, and a test would still have to parse it. Extra keys in the map are safe for callers that read `result` and `desc`; the peer probably passes the whole map on as the JSON reply, which still has to be checked. The locked sentence currently stands twice in `login`, so a small helper beside `refusal` can hold it once, with a matching helper for the wrong-password case. Both can live in the anonymous namespace, since they need nothing from the class.

Both kinds of refusal should carry both keys, so a reader never has to guess what a missing key means. A wrong password that leaves tries reports a positive `retries_left` and 0 for `locked_seconds`. A locked account reports 0 tries and the seconds remaining. The refusal for an unknown user says nothing about a counter or a lock, so it stays without these keys. I keep `locked_seconds` as an unrounded double because `Clock::now()` returns fractional seconds, and rounding down would name a wait that is slightly too short.

Take a first wrong password with five allowed, so `left` is 4. Today the reply has `result` 1 and the sentence containing 4; afterwards it also has `retries_left` 4 and `locked_seconds` 0. Now take an account locked at clock value 1000 for 1800 seconds, so `lockedUntil` is 2800. The wrong password that sets the lock will report `locked_seconds` 1800. A login at 1600 gets the 30-minute sentence today and nothing else; afterwards it also gets `retries_left` 0 and `locked_seconds` 1200.

A test should fix the clock, enter wrong passwords and see `retries_left` fall from 4 to 0, with `locked_seconds` equal to `lockSeconds` on the refusal that locks. It should then advance the clock part of the way and expect the smaller remainder with an unchanged `desc`. At exactly `lockedUntil` the comparison no longer holds, so advancing by the reported seconds should let the correct password through.

@@ -30,6 +30,26 @@
 QVariantMap refusal(const QString &desc)
 {
     return {{QStringLiteral("result"), 1}, {QStringLiteral("desc"), desc}};
+}
+
+// The refusals that depend on an account's counters carry them as numbers beside the text:
+// retries_left is how many more wrong passwords lead to the lock, and locked_seconds is how long
+// the lock still lasts. Both fields are present in either refusal.
+QVariantMap wrongPasswordRefusal(int retriesLeft)
+{
+    QVariantMap reply = refusal(QStringLiteral("密码错误，再输错%1次将会锁定帐号。").arg(retriesLeft));
+    reply.insert(QStringLiteral("retries_left"), retriesLeft);
+    reply.insert(QStringLiteral("locked_seconds"), 0.0);
+    return reply;
+}
+
+QVariantMap lockedRefusal(double secondsLeft)
+{
+    // The text names the full half hour however much of it has passed; locked_seconds is exact.
+    QVariantMap reply = refusal(QStringLiteral("您的帐号已被锁定，请30分钟后再试。"));
+    reply.insert(QStringLiteral("retries_left"), 0);
+    reply.insert(QStringLiteral("locked_seconds"), secondsLeft);
+    return reply;
 }
 
 QString randomDigits(int count)
@@ -172,7 +192,7 @@
     const double now = Clock::now();
     // While an account is locked, no password is checked and no failure is counted.
     if (account->lockedUntil > now)
-        return refusal(QStringLiteral("您的帐号已被锁定，请30分钟后再试。"));
+        return lockedRefusal(account->lockedUntil - now);
     // A lock that has run out is cleared here.
     account->lockedUntil = 0;
     // The submitted value is compared with the stored digest as it stands, so the form must carry
@@ -184,10 +204,10 @@
         // lock ends.
         const int left = allowedWrongPasswords - account->failedLogins;
         if (left > 0)
-            return refusal(QStringLiteral("密码错误，再输错%1次将会锁定帐号。").arg(left));
+            return wrongPasswordRefusal(left);
         account->failedLogins = 0;
         account->lockedUntil = now + lockSeconds;
-        return refusal(QStringLiteral("您的帐号已被锁定，请30分钟后再试。"));
+        return lockedRefusal(lockSeconds);
     }
     account->failedLogins = 0;
     QVariantMap reply = success(QStringLiteral("登录成功"));
